The dish menu has twelve pages, but only its two arrows turn them. Dragging a finger sideways across the dishes does nothing, or opens the notice of a locked dish if the drag began on one. A clear sideways swipe should turn one page, and at either end the strip should give way a little and come back. Touches that begin on an arrow or "close" stay presses, and swipes count only once the tutorial has freed the whole menu. Locked dishes should react only on the page on show, and not while the strip is moving.

At present a page turns in one way only. onTouchEnded() takes the pressed node, reads its name, and for "shangyiye" or "xiayiye" changes currentPage by one and calls addFanYe() and addFanYeAnNiu(). The touch itself is an unnamed parameter there, so the distance the finger has travelled has no influence on what happens.

This is awkward because the pages are laid side by side and slide sideways, which invites a swipe. A swipe that begins on an empty part of the menu leaves no click node, so the method returns early. A swipe that begins on a locked dish is worse, because the cell is the click node and lifting the finger opens the notice, however far the finger has moved.

Touch already keeps its start point, so the whole gesture can be judged when the finger lifts. Letting the strip follow the finger would need a handler for touch movement, and the class header declares none for this view. Judging on release needs no new member and no change to any other file. The cost is that the strip starts moving only after the finger lifts, which suits a slide of fixed length.

A distance in raw window pixels would be a poor measure, because the scene is scaled to the window. readSwipe() therefore maps two points that lie kPageWidth apart from the UI node to world space and takes their distance as the page's width on the screen. A swipe has to cover 0.15 of that width and has to be more horizontal than vertical. I map from node to world and not the other way, because a popup's UI node grows from scale 0 when it opens, and a scale of 0 has no usable inverse. A width of 0 simply gives no swipe. While the node is still very small the required distance is small too, which I accept for that brief moment.

Take a window where the UI stands at scale 1, on page 1, with the main index at 22. The finger goes down on a locked dish at (500, 600) and lifts at (300, 610). Under the present lines the cell is the click node, so the notice opens and currentPage stays 1. Under the new lines the horizontal way is -200 against a required distance of about 102, and the vertical way is only 10. This reads as a forward swipe, so the click node is dropped, currentPage becomes 2 and the strip moves left by 680.

Now let the same touch lift at (495, 602). The horizontal way is -5, far below the limit, so readSwipe() reports no swipe. The code goes on to pressClickNode(), and the notice opens as it does today. Small jitter in a tap therefore does not turn a page.

The arrows and "close" need a clear rule. A touch that begins on one of them acts on release today, wherever the finger lifts, and I keep that. Only a touch with no click node, or with a dish cell as its click node, may become a swipe. The last branch of onTouchEnded() already knows a cell by the "icon" name of its parent, so that test moves into isDishCell() and serves both places.

The tutorial must not be bypassed either. At index 21 only "close" may be pressed, and below 21 a touch has no effect. onTouchEnded() therefore looks for a swipe only when mainIndex() is above 21, the same limit that onTouchBegan() uses for the arrows and the cells.

A second turn must not start while the first is running. The arrows are protected by their opacity of kBusyOpacity, but a swipe never looks at an arrow, and either arrow may be missing from the scene. The strip is what actually moves, so I tag its action and let isStripMoving() ask for that tag. A swipe that lifts during a slide is swallowed completely: it turns no page, and it opens no notice for the dish it began on.

With swipes, fingers land on the dishes far more often, and this exposes a weakness in lockedCellAt(), which searches all pages. After a turn the old page has faded to opacity 0 but is still visible in the node's sense. getIsClickNode() tests the opacity of a node and its parent only, and for a cell that parent is the page's "icon" node, not the page. In a window wider than the page, a touch beside the menu can therefore probably hit a dish that nobody sees. Searching only page(currentPage) closes that gap. Returning no cell while the strip moves also stops a tap from catching a dish that is sliding past.

At the first and last page a swipe has nowhere to go, and complete silence would look as if the gesture had been missed. nudgeStrip() moves the strip by 40 in the direction of the finger and back again, 0.1 s each way. On page 12 a forward swipe gives -40 and then +40, so the strip ends where it started and currentPage stays 12. The arrows are not dimmed during this short move. That is safe, because MoveBy keeps moves made by other actions, so a turn started meanwhile adds to the nudge and still ends one page further.

Both gestures need the same bounds check and the same order of calls, since addFanYe() expects currentPage to be the new page already. I put this into turnPage(), a local function that works through the view's public members and reports whether there was a page to turn to. For an arrow the result is ignored, so pressing one at the end still does nothing, as the present early returns have it. For a swipe, false leads to the nudge. Two separate copies of the check would work, but they could drift apart.

Two comments would become incomplete. The one in addFanYe() says that the dimmed arrows keep any second turn from starting, which now holds for arrows only. The one in onTouchBegan() should say that a touch on a cell, or on nothing, may still turn out to be a swipe. The summary at the top of the file also has to mention the swipe and the tag on the strip's action.

A test should drive the view with the main index at 22 and cover a swipe in each direction, including the final strip position after kTurnTime. It should check that a long drag from a locked dish opens no notice while a short one still does, and that a mostly vertical drag turns nothing. It should also pin a swipe on pages 1 and 12 leaving currentPage and the strip's resting position as they were. Further cases are a second swipe halfway through a turn, which must be ignored, and a swipe at index 21, which must do nothing. Finally, a drag that begins on an arrow must count as one press of that arrow.

@@ -1,12 +1,15 @@
 /*
  * Shows the dishes as pages laid side by side on the "caidan" strip. addIcon() builds all pages at
  * the start, and turning one slides the strip while the old page fades out and the new one fades
- * in. The step index held by XinShouManager decides what a press may hit, and onTouchEnded() acts
- * by the pressed node's name or, for a dish cell, its parent's. Tags carry the data: the page
- * number on a page, the position on a cell, the dish id on its icon.
+ * in. A page turns by an arrow or by a sideways swipe. The step index held by XinShouManager
+ * decides what a press may hit and whether a swipe counts. onTouchEnded() looks for a swipe first
+ * and then acts by the pressed node's name or, for a dish cell, its parent's. Tags carry the data:
+ * the page number on a page, the position on a cell, the dish id on its icon. One more tag marks
+ * the action that moves the strip.
  */
 #include "progression/CaiDanView.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,61 @@
 
 Node* child(const Node* n, const char* name) { return n ? n->getChildByName(name) : nullptr; }
 int mainIndex() { return XinShouManager::getInstance()->getXinShouIndex(); }
+
+// Marks the action that moves the strip, so that isStripMoving() can find it.
+constexpr int kStripActionTag = 1;
+// A swipe covers at least this share of a page's width as it stands on the screen.
+constexpr float kSwipeShare = 0.15f;
+// How far the strip gives way when a swipe finds no further page, and the time for each way.
+constexpr float kNudgeWidth = 40;
+constexpr double kNudgeTime = 0.1;
+
+enum class Swipe { kNone, kBack, kForward };
+
+// A dish cell is known by its parent, the "icon" node of its page.
+bool isDishCell(const Node* n) { return n && n->getParent() && n->getParent()->getName() == "icon"; }
+
+bool isStripMoving(const Node* ui) {
+  const Node* strip = child(ui, "caidan");
+  return strip && strip->getActionByTag(kStripActionTag) != nullptr;
+}
+
+void runOnStrip(Node* strip, Sequence* move) {
+  move->setTag(kStripActionTag);
+  strip->runAction(move);
+}
+
+// Judges the finger's whole way, from where it went down to where it lifts. Touches are in window
+// pixels, so the page's width is taken to the window too; it is 0 while the menu has scale 0.
+Swipe readSwipe(const Node* ui, const Touch* touch) {
+  if (!ui || !touch) return Swipe::kNone;
+  const float left = ui->convertToWorldSpace(Vec2(0, 0)).x;
+  const float width = ui->convertToWorldSpace(Vec2(CaiDanView::kPageWidth, 0)).x - left;
+  const Vec2 way = touch->getLocation() - touch->getStartLocation();
+  if (width <= 0 || std::abs(way.x) < width * kSwipeShare) return Swipe::kNone;
+  if (std::abs(way.x) <= std::abs(way.y)) return Swipe::kNone;
+  // The pages follow the finger: moving it to the left brings in the next page from the right.
+  return way.x < 0 ? Swipe::kForward : Swipe::kBack;
+}
+
+// Shows that there is no further page. The arrows stay live meanwhile: the MoveBy of a turn adds
+// to these two, so the strip still ends in the right place.
+void nudgeStrip(Node* strip, bool forward) {
+  const float dx = forward ? -kNudgeWidth : kNudgeWidth;
+  runOnStrip(strip, Sequence::create(MoveBy::create(kNudgeTime, Vec2(dx, 0)),
+                                     MoveBy::create(kNudgeTime, Vec2(-dx, 0))));
+}
+
+// Turns one page on or back; false, with nothing changed, when there is no such page. currentPage
+// must change before addFanYe() and addFanYeAnNiu(), which both read it.
+bool turnPage(CaiDanView& view, bool forward) {
+  const int to = view.currentPage + (forward ? 1 : -1);
+  if (to < 1 || to > CaiDanView::kPageNum) return false;
+  view.currentPage = to;
+  view.addFanYe(forward);
+  view.addFanYeAnNiu();
+  return true;
+}
 
 }  // namespace
 
@@ -124,7 +182,8 @@
   Node* back = child(getUINode(), "shangyiye");
   Node* next = child(getUINode(), "xiayiye");
   // The dimmed arrows also act as a lock: onTouchBegan() accepts an arrow only at opacity 255, so
-  // no second turn starts while the strip is moving.
+  // no arrow starts a second turn while the strip is moving. Swipes and dish cells ask
+  // isStripMoving() instead.
   if (back) back->setOpacity(kBusyOpacity);
   if (next) next->setOpacity(kBusyOpacity);
   if (Node* shown = page(currentPage)) {
@@ -148,23 +207,24 @@
   // Weak references, because the arrows are not owned by the strip's action and may be gone when
   // it ends.
   WeakRef<Node> weakBack(back), weakNext(next);
-  strip->runAction(Sequence::create(MoveBy::create(kTurnTime, Vec2(forward ? -kPageWidth : kPageWidth, 0)),
-                                    CallFunc::create([weakBack, weakNext] {
-                                      if (Node* b = weakBack.get()) b->setOpacity(255);
-                                      if (Node* n = weakNext.get()) n->setOpacity(255);
-                                    })));
+  runOnStrip(strip, Sequence::create(MoveBy::create(kTurnTime, Vec2(forward ? -kPageWidth : kPageWidth, 0)),
+                                     CallFunc::create([weakBack, weakNext] {
+                                       if (Node* b = weakBack.get()) b->setOpacity(255);
+                                       if (Node* n = weakNext.get()) n->setOpacity(255);
+                                     })));
 }
 
 // Returns the cell rather than its lock, since onTouchEnded() looks for the "icon" child beneath
-// it. Open dishes are passed over, so tapping one does nothing.
+// it. Open dishes are passed over, so tapping one does nothing. Only the page on show is searched:
+// a page that has faded out is still visible at opacity 0, and getIsClickNode() looks at the
+// opacity of the cell and its parent, not at the page's. A moving strip gives no cell at all.
 Node* CaiDanView::lockedCellAt(const Vec2& point) const {
-  for (int p = 1; p <= kPageNum; ++p) {
-    Node* cells = child(page(p), "icon");
-    if (!cells) continue;
-    for (Node* cell : cells->getChildren()) {
-      Node* lock = child(cell, "suo");
-      if (lock && lock->isVisible() && getIsClickNode(cell, point)) return cell;
-    }
+  if (isStripMoving(getUINode())) return nullptr;
+  Node* cells = child(page(currentPage), "icon");
+  if (!cells) return nullptr;
+  for (Node* cell : cells->getChildren()) {
+    Node* lock = child(cell, "suo");
+    if (lock && lock->isVisible() && getIsClickNode(cell, point)) return cell;
   }
   return nullptr;
 }
@@ -175,7 +235,8 @@
   const int index = mainIndex();
   Node* close = child(getUINode(), "close");
   // At 21 "close" alone can be pressed; above 21 the order is "close", the arrows, then locked
-  // cells. Below 21 the touch is taken without effect.
+  // cells. Below 21 the touch is taken without effect. Above 21 a touch on a cell or on nothing
+  // may still turn out to be a swipe, which onTouchEnded() decides.
   if (index == 21) {
     if (getIsClickNode(close, p)) setClickNode(close);
   } else if (index > 21) {
@@ -191,25 +252,31 @@
   return true;  // modal
 }
 
-void CaiDanView::onTouchEnded(Touch*, Event*) {
+void CaiDanView::onTouchEnded(Touch* touch, Event*) {
+  // A touch that began on an arrow or on "close" stays a press, however far the finger has moved.
+  Node* pressed = getClickNode();
+  if (mainIndex() > 21 && (!pressed || isDishCell(pressed))) {
+    const Swipe swipe = readSwipe(getUINode(), touch);
+    if (swipe != Swipe::kNone) {
+      // The cell is dropped without pressClickNode(), so it plays no press and opens no notice,
+      // even when the swipe itself is ignored because the strip is still moving.
+      setClickNode(nullptr);
+      Node* strip = child(getUINode(), "caidan");
+      if (!strip || isStripMoving(getUINode())) return;
+      const bool forward = swipe == Swipe::kForward;
+      if (!turnPage(*this, forward)) nudgeStrip(strip, forward);
+      return;
+    }
+  }
   // The strong reference keeps the pressed node alive through the whole method, even when the view
   // holding it is removed below.
   const RefPtr<Node> keep = pressClickNode();
   Node* node = keep.get();
   if (!node) return;
   const std::string& name = node->getName();
-  if (name == "shangyiye") {
-    // Checked again before the change, so currentPage stays between 1 and kPageNum. It must change
-    // before addFanYe() and addFanYeAnNiu(), which both read it.
-    if (currentPage < 2) return;
-    --currentPage;
-    addFanYe(false);
-    addFanYeAnNiu();
-  } else if (name == "xiayiye") {
-    if (currentPage > kPageNum - 1) return;
-    ++currentPage;
-    addFanYe(true);
-    addFanYeAnNiu();
+  if (name == "shangyiye" || name == "xiayiye") {
+    // With no further page an arrow does nothing; the strip gives way for a swipe alone.
+    turnPage(*this, name == "xiayiye");
   } else if (name == "close") {
     XinShouManager* x = XinShouManager::getInstance();
     if (x->getXinShouIndex() != 21) {
@@ -224,7 +291,7 @@
     UiLayer::getInstance()->removeSUINode(this, [] {
       if (auto* chapter = dynamic_cast<ZhangJieView*>(MainLayer::getInstance()->getUINode())) chapter->addXinShou();
     });
-  } else if (node->getParent() && node->getParent()->getName() == "icon") {
+  } else if (isDishCell(node)) {
     Node* icon = child(node, "icon");
     if (!icon) return;
     const int level = CaiManager::getInstance()->getCaiChuXianDengJi(icon->getTag());
